The runtime control tests for the collector, the developer overlay and the debug_event commands switch engine globals that outlive a test. Each puts back only what it remembers to, in its last lines. A failed fatal check skips those lines, and some values, such as the overlay's scale and the trace and output flags, are not put back even when the test passes. Some checks can also pass on a value that was already there. These tests should leave those globals as they found them, however they end, and their results should not depend on what was there before.

The globals in question belong to the engine and not to a test, so whatever one test writes is what the next one in the same process starts with. At present the collector test copies `g_GCActive` and `g_GCTargetFrameTime` into locals, the overlay test copies `overlayFlags`, and the `debug_event` test copies `g_VMBadRefsIgnore` and `g_GCMultithread`. Each of them assigns the copies back in its closing lines. `TearDown` only sets the frame rate to 0.

The first weakness is the place where the values are restored. A fatal gtest check returns from the test body, so nothing after it runs. The collector test has such a check right after `gc_get_stats`, and its comment says it is fatal on purpose. If it fails, the two assignments at the bottom are skipped, and the later tests run with this test's switch and budget. One real failure can then cause others that have nothing to do with it.

The second weakness is that the saved sets are incomplete even on a passing run. The overlay test sets `g_DebugOverlayCollapsed` to 0 and restores only `overlayFlags`, so the collapsed word, the scale and the alpha keep what the calls left. The comment above the switch table says outright that the trace and output flags end up off. If `g_OutputDebugString` is true when the test starts, it is false afterwards.

The third weakness is the same problem seen from the other side: a check can be satisfied by a value that was already there. `EXPECT_TRUE(g_GCForce)` after `gc_collect` passes if the flag was set beforehand and the builtin did nothing. The budget of -5 should be stored as 0, but a budget that is already 0 reads the same. The first row of each switch pair has this problem too, because its flag may already hold the wanted value.

I want one description of the state these tests touch, so I put the collector, overlay, interpreter and console globals into a small struct, `EngineSwitches`. Its members read the globals through their default initialisers, so making an object takes a snapshot. `PutBack` writes the snapshot out again, and `ExpectCurrent` compares it with the globals field by field. The members are plain `bool`, `int64_t`, `uint32_t` and `float`, so a snapshot stays an independent copy of the values.

The fixture is the right owner for the snapshot. gtest calls `TearDown` after the body even when a fatal check ended the body early, which is exactly the case that the closing assignments miss. One guard object per global inside each test would also survive an early return. However, every test would still have to list the right globals, and incomplete lists are half of the present problem.

I take the snapshot in `SetUp`, after `EnsureRegistered`, and not when the fixture is constructed. The first call of `EnsureRegistered` registers the builtins and built-in variables for the whole process. I would have to check whether registration touches any of these globals. Reading them afterwards makes the question irrelevant, and it is also the moment at which the present tests take their copies.

The frame rate stays outside the struct. `TearDown` already sets it to 0 on purpose, and I keep that call as it is. The platform hooks stay out as well. The clipboard test has to take them out before it shuts the video subsystem down, so a restore in `TearDown` would come too late for it. The fixture's comment has to name this exception, because its present wording says that several tests save and restore their own globals.

With the restoring in one place, the tests are free to choose their starting values. The collector test sets the budget to 1 before it asks for -5, so the 0 it reads can come only from the call. It also clears `g_GCForce` before `gc_collect`. The later clearing of that flag stays, but for a different reason: no request should be pending while the statistics are read. Its comment therefore has to change.

The overlay test gets a scale of 1 and an alpha of 0.25 at the start. Neither value is a limit that the test checks. Without that, an alpha that already stood at 1 would look the same as a request of 2 that was limited to 1. In the switch loop, each row first writes the opposite of `want` into its flag. For `VMBadRefsIgnore` with the flag already true, the present lines pass even if the command does nothing. With the new lines the flag is false before the call, and only the command can make it true.

The shared restore needs a test of its own, because a global that is missing from `PutBack` would otherwise go unnoticed. The new test builds a snapshot with chosen values, writes it out and confirms that it arrived. It then runs the real builtins, checks that each value has moved away from the start, writes the snapshot out again and compares once more. The check in the middle matters: without it, the final comparison would also pass if no builtin had changed anything.

Two values show the effect. The budget starts at 100, `gc_target_frame_time` with 250 makes it 250, and `PutBack` returns it to 100. The overlay flags start at 0, opening the overlay makes them 0x40000002, and they return to 0. After that, `TearDown` writes the fixture's own snapshot, so the chosen starting values do not leak either. Under the present lines, `g_DebugOverlayCollapsed` is not written back at the end of the overlay test.

The collapsed word needs some care in the new test. Opening the overlay from zero gives 0x40000002, but the call that also passes a scale and an alpha takes a second argument of 0, which expands the frame-time window and clears bit 0x2. I therefore check the collapsed word right after the plain opening call, before the call with the scale of 10 and the alpha of 2. Those two values are limited to 4 and 1, and both differ from where the test starts them.

No expectation is dropped or loosened. The statistics total, the overlay checks and the switch results keep their present values, and the rows of the switch table stay in their order, although that order no longer matters. The changes to tests and fixture stay inside this suite. What an ordinary run gains is that the trace flag, the output flag, the collapsed word, the scale and the alpha come out of these tests as they went in.

@@ -16,16 +16,76 @@
 namespace services_misc_test {
 using namespace services_test;
 
+// The collector, overlay, interpreter and console globals that the builtins below switch. A new
+// object holds them as they stand at that moment; the members are plain copies, so later calls do
+// not reach them.
+struct EngineSwitches {
+    // The collector.
+    bool gcActive = g_GCActive;
+    bool gcForce = g_GCForce;
+    bool gcMultithread = g_GCMultithread;
+    int64_t gcTargetFrameTime = g_GCTargetFrameTime;
+    // The developer overlay.
+    uint32_t overlayFlags = g_RunnerOptions.overlayFlags;
+    uint32_t overlayCollapsed = g_DebugOverlayCollapsed;
+    float overlayScale = g_DebugOverlayScale;
+    float overlayAlpha = g_DebugOverlayAlpha;
+    // The interpreter and the console.
+    bool badRefsIgnore = g_VMBadRefsIgnore;
+    bool traceRequested = g_VMTraceRequested;
+    bool outputDebugString = g_OutputDebugString;
+
+    // Writes the held values to the globals.
+    void PutBack() const {
+        g_GCActive = gcActive;
+        g_GCForce = gcForce;
+        g_GCMultithread = gcMultithread;
+        g_GCTargetFrameTime = gcTargetFrameTime;
+        g_RunnerOptions.overlayFlags = overlayFlags;
+        g_DebugOverlayCollapsed = overlayCollapsed;
+        g_DebugOverlayScale = overlayScale;
+        g_DebugOverlayAlpha = overlayAlpha;
+        g_VMBadRefsIgnore = badRefsIgnore;
+        g_VMTraceRequested = traceRequested;
+        g_OutputDebugString = outputDebugString;
+    }
+
+    // Checks that the globals hold these values now.
+    void ExpectCurrent() const {
+        const EngineSwitches now{};
+        EXPECT_EQ(now.gcActive, gcActive);
+        EXPECT_EQ(now.gcForce, gcForce);
+        EXPECT_EQ(now.gcMultithread, gcMultithread);
+        EXPECT_EQ(now.gcTargetFrameTime, gcTargetFrameTime);
+        EXPECT_EQ(now.overlayFlags, overlayFlags);
+        EXPECT_EQ(now.overlayCollapsed, overlayCollapsed);
+        EXPECT_EQ(now.overlayScale, overlayScale);
+        EXPECT_EQ(now.overlayAlpha, overlayAlpha);
+        EXPECT_EQ(now.badRefsIgnore, badRefsIgnore);
+        EXPECT_EQ(now.traceRequested, traceRequested);
+        EXPECT_EQ(now.outputDebugString, outputDebugString);
+    }
+};
+
 // Calls the runtime, debug, device and clipboard builtins by name, then checks the result, the
 // script output, the debug console text or the engine globals they switch. Those globals outlive a
-// single test, so several tests save the ones they change and put them back at the end. TearDown
-// sets the frame rate to 0 so that no speed carries over to the next test. Struct results are
-// checked by looking up their members by name, and the clipboard test also swaps the table of
-// platform hooks.
+// single test, so SetUp notes the ones in EngineSwitches and TearDown puts them back, also after a
+// fatal check has ended the test early; a test may set them to whatever start it needs. TearDown
+// also sets the frame rate to 0 so that no speed carries over to the next test. Struct results are
+// checked by looking up their members by name. The clipboard test swaps the table of platform
+// hooks as well and puts that back itself.
 class RuntimeControl : public ::testing::Test {
   protected:
-    void SetUp() override { EnsureRegistered(); }
-    void TearDown() override { g_FrameRateTimer.SetFrameRate(0); }
+    void SetUp() override {
+        EnsureRegistered();
+        m_found = EngineSwitches{};
+    }
+    void TearDown() override {
+        g_FrameRateTimer.SetFrameRate(0);
+        m_found.PutBack();
+    }
+
+    EngineSwitches m_found;
 };
 
 TEST_F(RuntimeControl, GameSpeed) {
@@ -57,8 +117,8 @@
 }
 
 TEST_F(RuntimeControl, CollectorSwitchesAndStatistics) {
-    bool savedActive = g_GCActive;
-    int64_t savedBudget = g_GCTargetFrameTime;
+    // Any budget but 0, so that the 0 read below can come only from the call.
+    g_GCTargetFrameTime = 1;
     // A negative budget is stored as 0, and it reads back as a 64-bit integer rather than a real.
     Call("gc_target_frame_time", {Num(-5)});
     Call budget("gc_get_target_frame_time", {});
@@ -70,10 +130,12 @@
     EXPECT_EQ(Call("gc_is_enabled", {}).Number(), 0);
     Call("gc_enable", {Num(1)});
     EXPECT_EQ(Call("gc_is_enabled", {}).Number(), 1);
+    // The call leaves its request in g_GCForce, which is cleared first so that an older request
+    // cannot pass for this one.
+    g_GCForce = false;
     Call("gc_collect", {});
-    // The call leaves its request in g_GCForce; the flag is cleared by hand below so that it does
-    // not stay set for later tests.
     EXPECT_TRUE(g_GCForce);
+    // Cleared again so that no request is pending while the statistics are read.
     g_GCForce = false;
     Call stats("gc_get_stats", {});
     // Fatal on purpose, because the lines below read pObj, which means something only for a
@@ -92,8 +154,6 @@
     for (int32_t i = 0; i < 5; ++i)
         live += perGeneration->pArray->Item(i)->val;
     EXPECT_GE(live, 1) << "the statistics struct itself is a live collected object";
-    g_GCActive = savedActive;
-    g_GCTargetFrameTime = savedBudget;
 }
 
 TEST_F(RuntimeControl, DebugText) {
@@ -140,10 +200,12 @@
 }
 
 TEST_F(RuntimeControl, DeveloperOverlaySwitches) {
-    uint32_t saved = g_RunnerOptions.overlayFlags;
     // Starting from zero lets the checks below compare whole flag words instead of single bits.
     g_RunnerOptions.overlayFlags = 0;
     g_DebugOverlayCollapsed = 0;
+    // Neither value is one of the limits checked below, so a limit can come only from a call.
+    g_DebugOverlayScale = 1.0f;
+    g_DebugOverlayAlpha = 0.25f;
     RValue undef{};
     undef.kind = KIND_UNDEFINED;
     Call("show_debug_overlay", {Num(1)});
@@ -174,12 +236,10 @@
     EXPECT_EQ(Call("is_debug_overlay_open", {}).Number(), 1);
     Call("show_debug_log", {Num(0)});
     EXPECT_EQ(Call("is_debug_overlay_open", {}).Number(), 0);
-    g_RunnerOptions.overlayFlags = saved;
 }
 
 TEST_F(RuntimeControl, DebugEventCommands) {
     Values v;
-    bool savedBadRefs = g_VMBadRefsIgnore, savedThread = g_GCMultithread;
     // Records a failure when the result is not a struct and then returns null, so pObj is never
     // read from another kind of value.
     auto members = [](const Call& c) {
@@ -241,9 +301,8 @@
         bool* flag;
         bool want;
     };
-    // Rows come in pairs on the same flag, the second undoing the first, so their order matters.
-    // The trace and output flags end up off; the other two are restored from the saved values
-    // below.
+    // Rows come in pairs on the same flag, one command for each value. The loop gives the flag the
+    // opposite value before each call, so a row passes only when its own command writes the flag.
     const Switch switches[] = {
         {"VMBadRefsIgnore", &g_VMBadRefsIgnore, true}, {"VMBadRefsCrash", &g_VMBadRefsIgnore, false},
         {"MultithreadGCOff", &g_GCMultithread, false}, {"MultithreadGCOn", &g_GCMultithread, true},
@@ -251,11 +310,56 @@
         {"OutputDebugOn", &g_OutputDebugString, true}, {"OutputDebugOff", &g_OutputDebugString, false},
     };
     for (const Switch& s : switches) {
+        *s.flag = !s.want;
         Call("debug_event", {v.Str(s.command)});
         EXPECT_EQ(*s.flag, s.want) << s.command;
     }
-    g_VMBadRefsIgnore = savedBadRefs;
-    g_GCMultithread = savedThread;
+}
+
+// What TearDown relies on: values noted before the builtins run are all back after PutBack.
+TEST_F(RuntimeControl, SwitchesArePutBack) {
+    Values v;
+    // Each value differs from the one the calls below leave in its global.
+    EngineSwitches start;
+    start.gcActive = false;
+    start.gcForce = false;
+    start.gcMultithread = true;
+    start.gcTargetFrameTime = 100;
+    start.overlayFlags = 0;
+    start.overlayCollapsed = 0;
+    start.overlayScale = 1.0f;
+    start.overlayAlpha = 0.25f;
+    start.badRefsIgnore = false;
+    start.traceRequested = false;
+    start.outputDebugString = false;
+    start.PutBack();
+    start.ExpectCurrent();
+
+    Call("show_debug_overlay", {Num(1)});
+    // Checked here because the next call expands a window and so changes this word again.
+    EXPECT_EQ(g_DebugOverlayCollapsed, 0x40000002u);
+    Call("show_debug_overlay", {Num(1), Num(0), Num(10), Num(2)});
+    for (const char* cmd : {"MultithreadGCOff", "VMBadRefsIgnore", "VMTraceOn", "OutputDebugOn"})
+        Call("debug_event", {v.Str(cmd)});
+    Call("gc_target_frame_time", {Num(250)});
+    Call("gc_enable", {Num(1)});
+    Call("gc_collect", {});
+
+    // Without these the last comparison would also pass if no call had changed anything.
+    const EngineSwitches changed{};
+    EXPECT_TRUE(changed.gcActive);
+    EXPECT_TRUE(changed.gcForce);
+    EXPECT_FALSE(changed.gcMultithread);
+    EXPECT_EQ(changed.gcTargetFrameTime, 250);
+    EXPECT_NE(changed.overlayFlags, start.overlayFlags);
+    EXPECT_EQ(changed.overlayScale, 4.0f);
+    EXPECT_EQ(changed.overlayAlpha, 1.0f);
+    EXPECT_TRUE(changed.badRefsIgnore);
+    EXPECT_TRUE(changed.traceRequested);
+    EXPECT_TRUE(changed.outputDebugString);
+
+    start.PutBack();
+    start.ExpectCurrent();
 }
 
 TEST_F(RuntimeControl, AlarmsNeedAnInstance) {
